The generator window lets the user tick a custom extension and type its text, but no test checks which names a run makes from it. A run that ignored the typed text could pass unnoticed. Add coverage for a custom extension used beside .com, switched off again, and used alone after being retyped, checking the exact names and the created list file.

The test next to this gap, laterRunsSearchFromTheirFirstName, runs one word with all nine extensions and four forms each, and it expects 36. The custom extension is one of those nine, so it takes part in the run, but a count of 36 says nothing about its text. GeneratorOptions starts with customExtension set to ".co.uk". If currentOptions left that default in place instead of reading txtCustom, a run would still make 36 names and the user's own extension would be lost without a failing check.

I want a test that compares whole name lists, because only the names show which text was appended. The word is "w" and the base word is "b", which keeps each list short enough to write out. NameGenerator documents its order: the suffix stem and its hyphen form, then the prefix stem and its hyphen form, each under every checked extension in index order. The custom extension has index 8, so it follows .com under every stem. With chkExt0 and chkExt8 ticked and ".de" typed, the run should make 8 names, starting with wb.com and wb.de and ending with b-w.com and b-w.de. With the default text in place of the typed one, the count would still be 8, but the second name would be wb.co.uk and the comparison would fail.

Two further runs in the same window cover the check box and the field separately. Clearing chkExt8 while ".de" stays in txtCustom must leave 4 names, all under .com, which shows that the text counts only while its box is ticked. Then I clear chkExt0, tick chkExt8 again and type ".org.uk". That run must also make 4 names, from wb.org.uk to b-w.org.uk. It shows that a later run reads the field afresh, and that an extension with two labels is appended whole. Each later run follows env.main->stop(), since the previous run has handed its names to the search.

I considered extending the 36-name test instead, but its subject is the start position of later searches, and a failure there would point to the wrong thing. Data rows are another possibility, but they would open a new window for each case and so miss the change from one run to the next. I also compare CreatedDomains.txt with createdDomainsText for the first list, because that file is what the search reads and it should carry the typed extension too.

I leave out capital letters and a text without a leading dot, because what the window does with those still has to be checked in the generator's code. The expected lists are named constants rather than braces inside QCOMPARE, because the preprocessor would take the commas in a braced list as macro argument separators. Apart from the test itself, only its slot declaration is needed so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void saveDomainsAs();
     void fileFailuresAreShown();
     void runFillsListFileAndMainWindow();
+    void customExtensionIsUsedAsTyped();
     void laterRunsSearchFromTheirFirstName();
     void runsThatMakeNoNames_data();
     void runsThatMakeNoNames();
@@ -286,6 +287,42 @@
     QCOMPARE(env.wordMax(), QStringLiteral("8"));
 }
 
+// The text of txtCustom ends the names of a run while chkExt8 is checked, and only then.
+void TestGeneratorWindow::customExtensionIsUsedAsTyped() {
+    Env env;
+    env.tmp.writeFile("Appends.txt", "w\r\n");
+    GeneratorWindow &w = env.open();
+    prepare(w, "b");
+    auto *useCustom = child<QCheckBox>(w, "chkExt8");
+    auto *custom = child<QLineEdit>(w, "txtCustom");
+    child<QCheckBox>(w, "chkExt1")->setChecked(false);
+    useCustom->setChecked(true);
+    custom->setText(".de");
+    // The custom extension is the last one, so it follows .com under each of the four forms.
+    const QStringList both{"wb.com", "wb.de", "w-b.com", "w-b.de",
+                           "bw.com", "bw.de", "b-w.com", "b-w.de"};
+    QCOMPARE(run(w), 8);
+    QCOMPARE(w.generated().names(), both);
+    QCOMPARE(env.tmp.readFile("CreatedDomains.txt"),
+             NameGenerator::createdDomainsText(both).toLatin1());
+
+    // Cleared, the box takes the extension out although its text is still there.
+    env.main->stop();
+    useCustom->setChecked(false);
+    const QStringList comOnly{"wb.com", "w-b.com", "bw.com", "b-w.com"};
+    QCOMPARE(run(w), 4);
+    QCOMPARE(w.generated().names(), comOnly);
+
+    // Alone and retyped: the next run takes the new text, both labels of it.
+    env.main->stop();
+    child<QCheckBox>(w, "chkExt0")->setChecked(false);
+    useCustom->setChecked(true);
+    custom->setText(".org.uk");
+    const QStringList customOnly{"wb.org.uk", "w-b.org.uk", "bw.org.uk", "b-w.org.uk"};
+    QCOMPARE(run(w), 4);
+    QCOMPARE(w.generated().names(), customOnly);
+}
+
 void TestGeneratorWindow::laterRunsSearchFromTheirFirstName() {
     Env env;
     // One word, no prepare: all nine extensions, four forms each, gives 36.
